Opening and closing a dialog does not follow Windows' rules in several cases. If OnInitDialog calls EndDialog, a modal dialog is still shown and handed to the UI driver, and a modeless one with a visible template reappears after being hidden. A modal dialog also leaves its owner enabled while it runs. An exception during the modal run, or while the controls are built, leaves the window alive, so the object cannot be opened again. A dialog ended during setup should stay hidden, the top-level owner should be disabled during a modal dialog, and these exceptions should still reach the caller but leave no window behind.

DoModal and Create both build the window, run OnInitDialog through initDialog, and then show the window. Neither asks whether OnInitDialog has already finished with the dialog. DoModal shows the window whenever m_hWnd is set, and Create shows it whenever m_hWnd and m_bTemplateVisible are set. EndDialog is a legal call inside OnInitDialog, typically because there is nothing to ask, so both functions need to respect it.

Take a modal dialog whose OnInitDialog calls EndDialog(IDOK). Today m_nModalResult becomes IDOK and m_bEnded becomes true, yet ShowWindow(SW_SHOW) still runs and runModal is still entered with an end condition that is already true. The caller gets IDOK, but the dialog has been visible for no reason. With the new condition the result is still IDOK, while the window is neither shown nor passed to runModal. A failed initDialog takes the same route, because DoModal answers it with EndDialog(-1), so it still returns -1.

The modeless case is worse, because the request is undone. With m_bModal false, EndDialog calls ShowWindow(SW_HIDE) and records only the result. Create then reaches ShowWindow(SW_SHOW) for a template with WS_VISIBLE, so the dialog that just ended itself appears. After the change it stays hidden, and Create still returns TRUE because the window exists, which matches the rule that a modeless dialog is only hidden by EndDialog.

Create can only tell this apart if EndDialog leaves a trace for a modeless dialog too. m_bEnded already has the right meaning, so I set it in both cases and reset it in Create before initDialog, as DoModal already does. Checking visibility instead would not work: WS_VISIBLE is held back until OnInitDialog has run, so a hidden window at that point is the normal state.

One consequence is that the protected accessor modalEnded() now returns true after EndDialog on a modeless dialog. I know of no caller that depends on the old answer, but any derived class that uses the accessor outside a modal run still has to be checked. The hiding itself is unchanged for anything that is not modal, including property pages, which build their window through the same buildFromTemplate.

The second gap is the owner. On Windows a modal dialog disables the top-level window that owns it, and that is what makes it modal to the user. Here m_pParentWnd is passed to buildFromTemplate and nothing in DoModal touches its enabled state, so an enabled owner stays enabled for the whole run. I add a small scoped class, DisabledOwner, that climbs GetParent() from the given parent to the top and disables that window.

Climbing matters because the parent handed to a dialog can be a page inside a sheet. Disabling only the page would leave the rest of the sheet usable. A null parent, or a parent object that has no window yet, disables nothing, which agrees with the way buildFromTemplate treats such a parent as absent.

Two details decide when the owner is enabled again. EnableWindow returns nonzero when the window was already disabled, and in that case I remember nothing, so an owner that its own code had disabled stays disabled afterwards. This also makes nesting correct: an inner dialog with the same owner finds it disabled and leaves the job to the outer one. The class also keeps an HWND rather than a CWnd pointer, because a handler may destroy the owner during the run. FromHandle returns null for a dead handle, so the destructor then does nothing instead of using a dangling pointer.

The third gap is exceptions. If one leaves runModal today, the lines that clear m_bModal and call DestroyWindow are skipped. The object then keeps a non-null m_hWnd, and the next DoModal on it returns -1 at its first check. Suppose a derived OnCancel throws while the close box is being processed and the exception gets out of runModal: the caller sees the exception once, and from then on that dialog object refuses to open. With the new code the same exception still arrives, but the window is gone and a second DoModal builds a fresh one.

I use a try block around the run with a catch (...) that tears down and rethrows, rather than a destructor that calls DestroyWindow. DestroyWindow is virtual and may run handlers of a derived class, and an exception thrown there would terminate the program if it left a destructor. On the normal path DestroyWindow stays an ordinary call after the result has been read, so that path behaves as it does now.

The owner object lives inside the try block on purpose. Its destructor runs before the catch handler, and also before the ordinary DestroyWindow call below, so the owner accepts input again before the dialog goes away on either path. That is the order Windows programs are told to use, because otherwise activation can move to an unrelated window.

The close-box callback needs its own care. Its comment promises that the close box ends the run even when the dialog's Cancel would not, but an exception from SendMessage skips the EndDialog(IDCANCEL) that keeps this promise. I catch it there, end the run if it has not ended, and rethrow. Whether the form layer reports the exception itself or lets it through, m_bEnded is then true and the run cannot continue.

buildFromTemplate has the same weakness on a smaller scale. The dialog is attached before its controls are made, so an exception in the control loop, most likely a failed allocation, leaves a half-built window with m_hWnd set. I wrap only that loop, destroy the window and rethrow. A missing template still returns false earlier, before anything is attached, and in DoModal that return comes before the owner is disabled.

Tests should pin down each outcome. A modal dialog that calls EndDialog(IDOK) in OnInitDialog returns IDOK without its form reaching the driver, and a modeless one with a visible template ends up hidden while Create returns TRUE. An owner is disabled during OnInitDialog and enabled after DoModal returns, an owner disabled beforehand stays disabled, and an owner destroyed during the run does no harm. Finally, when an exception escapes a run, m_hWnd should be null, the owner should be enabled, and a second DoModal on the same object should work.

@@ -2,9 +2,11 @@
  * Builds a dialog window and its controls from a dialog template and runs it. buildFromTemplate
  * looks the template up in the module AfxFindResourceHandle picks, makes one child window of the
  * fitting class for each control and fills list-like controls with their first entries. DoModal
- * and Create then call OnInitDialog under a guard and show the window. A modal run stays in
- * runModal until EndDialog sets m_bEnded or the window is gone, and DoModal returns the result
- * EndDialog stored; a modeless dialog is only hidden by EndDialog.
+ * and Create then call OnInitDialog under a guard and show the window, unless OnInitDialog has
+ * already ended the dialog. A modal run stays in runModal until EndDialog sets m_bEnded or the
+ * window is gone, and DoModal returns the result EndDialog stored; the top-level window that owns
+ * the dialog is disabled meanwhile. A modeless dialog is only hidden by EndDialog. An exception
+ * that leaves the building of the controls or a modal run takes the window down on its way out.
  */
 #include "host/mfc/CDialog.h"
 
@@ -59,6 +61,32 @@
             tab->InsertItem(tab->GetItemCount(), item.c_str());
 }
 
+// Keeps the owner of a modal dialog disabled for as long as the object lives. As on Windows it is
+// the top-level window that is disabled, even when the dialog was given one of its children.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(CWnd* pParent) {
+        // A parent object that has no window yet is treated as no parent.
+        if (!pParent || !pParent->m_hWnd) return;
+        CWnd* top = pParent;
+        while (top->GetParent())
+            top = top->GetParent();
+        // An owner that was disabled before (by its own code or by an outer modal dialog) is not
+        // remembered, so it stays disabled afterwards.
+        if (!top->EnableWindow(FALSE)) m_hOwner = top->m_hWnd;
+    }
+    ~DisabledOwner() {
+        if (!m_hOwner) return;
+        // Looked up by handle: a handler may have destroyed the owner during the run.
+        if (CWnd* owner = CWnd::FromHandle(m_hOwner)) owner->EnableWindow(TRUE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    HWND m_hOwner = nullptr;
+};
+
 } // namespace
 
 bool CDialog::buildFromTemplate(UINT nIDTemplate, CWnd* pParent, bool child) {
@@ -79,14 +107,20 @@
     // WS_VISIBLE is held back at attach and kept here, so a modeless dialog is shown only after
     // OnInitDialog has run.
     m_bTemplateVisible = (t->style & WS_VISIBLE) != 0;
-    for (const host::mfc::ControlTemplate& c : t->controls) {
-        CWnd* control = adoptChild(makeControl(c));
-        DWORD cs = c.style | WS_CHILD;
-        if (c.visible) cs |= WS_VISIBLE;
-        control->attachWindow(this, c.id, cs, c.text);
-        // Items are added after attachWindow has been given the style, which a combo box's
-        // AddString reads for CBS_SORT.
-        fillItems(control, c.items);
+    try {
+        for (const host::mfc::ControlTemplate& c : t->controls) {
+            CWnd* control = adoptChild(makeControl(c));
+            DWORD cs = c.style | WS_CHILD;
+            if (c.visible) cs |= WS_VISIBLE;
+            control->attachWindow(this, c.id, cs, c.text);
+            // Items are added after attachWindow has been given the style, which a combo box's
+            // AddString reads for CBS_SORT.
+            fillItems(control, c.items);
+        }
+    } catch (...) {
+        // A half-built window would keep m_hWnd set, and the dialog could not be opened again.
+        DestroyWindow();
+        throw;
     }
     return true;
 }
@@ -107,20 +141,39 @@
     if (!buildFromTemplate(m_nIDTemplate, m_pParentWnd, false)) return -1;
     m_bModal = true;
     m_bEnded = false;
-    // IDCANCEL stays the result when the run ends without EndDialog; a failed OnInitDialog ends
-    // the run at once with -1.
+    // IDCANCEL stays the result when the dialog closes without EndDialog; a failed OnInitDialog
+    // makes it -1.
     m_nModalResult = IDCANCEL;
-    if (!initDialog()) EndDialog(-1);
-    if (m_hWnd) ShowWindow(SW_SHOW);
-    host::mfc::runModal(
-        *this, static_cast<int>(m_nIDTemplate), [this] { return m_bEnded || !m_hWnd; },
-        [this] {
-            // The close box goes through WM_COMMAND, so a derived OnCommand or OnCancel sees it as
-            // a Cancel click.
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            // The close box ends the run even when the dialog's Cancel would not.
-            if (!m_bEnded) EndDialog(IDCANCEL);
-        });
+    try {
+        // Goes out of scope before DestroyWindow on both ways out, so the owner takes input again
+        // by the time the dialog is gone.
+        const DisabledOwner owner(m_pParentWnd);
+        if (!initDialog()) EndDialog(-1);
+        // A dialog that OnInitDialog ended or destroyed is neither shown nor run.
+        if (m_hWnd && !m_bEnded) {
+            ShowWindow(SW_SHOW);
+            host::mfc::runModal(
+                *this, static_cast<int>(m_nIDTemplate), [this] { return m_bEnded || !m_hWnd; },
+                [this] {
+                    // The close box ends the run even when the dialog's Cancel would not, or when
+                    // it throws.
+                    try {
+                        // The close box goes through WM_COMMAND, so a derived OnCommand or
+                        // OnCancel sees it as a Cancel click.
+                        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    } catch (...) {
+                        if (!m_bEnded) EndDialog(IDCANCEL);
+                        throw;
+                    }
+                    if (!m_bEnded) EndDialog(IDCANCEL);
+                });
+        }
+    } catch (...) {
+        // The caller gets the exception, but no window that would block the next DoModal.
+        m_bModal = false;
+        DestroyWindow();
+        throw;
+    }
     // The result is read before DestroyWindow tears the dialog down.
     const INT_PTR result = m_nModalResult;
     m_bModal = false;
@@ -133,21 +186,23 @@
     m_pParentWnd = pParentWnd;
     if (!buildFromTemplate(nIDTemplate, pParentWnd, false)) return FALSE;
     m_bModal = false;
+    m_bEnded = false;
     if (!initDialog()) {
         DestroyWindow();
         return FALSE;
     }
-    if (m_hWnd && m_bTemplateVisible) ShowWindow(SW_SHOW);
+    // A dialog that OnInitDialog ended stays hidden, but its window lives on.
+    if (m_hWnd && m_bTemplateVisible && !m_bEnded) ShowWindow(SW_SHOW);
     // OnInitDialog may have destroyed the window, which then makes Create fail.
     return m_hWnd != nullptr;
 }
 
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
-    if (m_bModal)
-        m_bEnded = true;
-    else
-        ShowWindow(SW_HIDE);
+    // Set for a modeless dialog too: Create reads it to see that OnInitDialog ended the dialog.
+    m_bEnded = true;
+    // The window of a modal dialog is left to DoModal, which destroys it.
+    if (!m_bModal) ShowWindow(SW_HIDE);
 }
 
 BOOL CDialog::OnInitDialog() {
